An entry that includes another scene file can change the included root, but not the objects below it. Switching off one icon in a shared panel means copying the whole file. Let an include entry carry an "overrides" list. Each item names an object by "path" (child names below the included root, such as "Title/Icon") and may set its name, activation, layer and placement, and add components and children. Added children must count towards the object and depth limits. A path that matches no object or several, or "overrides" without "include", must be a content error on that field.

An include entry today gets its object from `buildIncluded`, already filled in from the other file, and `applyEntry` then runs on that same object with the entry. The comment above that code says as much: the entry overrides the values it names and adds its own components and children. All of this is aimed at one object, the included root. Nothing in the entry can point at an object further down.

The obvious attempt does not work. Suppose the included file has a root "Panel" with a child "Title", which has a child "Icon". An author who writes `"children": [{"name": "Title", "active": false}]` on the include entry gets a second "Title", because listed children are built as new objects and not matched against existing ones. The first "Title" stays active. The author is left with copying the file, and the copies then drift apart.

Matching `children` by name would be one way out, but it would change what existing content means. An entry that adds a child whose name the included file already uses gets two objects today, and it would suddenly get one. I want a separate key, so that a file without it is built as before. `kObjectKeys` has no "overrides", so this key is currently just an unknown name there and is free to use.

Each item of the list needs a "path" and then the keys that make sense on an existing object. I keep these in a second list, `kOverrideKeys`, which leaves out "include": an item changes an object that is already there, so taking a root from yet another file has no meaning. An item also has no "overrides" of its own, since a longer path says the same thing. The children that an item adds are ordinary entries and may include files themselves.

`applyEntry` already does the work on the object. Its opening comment states the property I need: absent keys leave the object as it is. An item with only "path" and "active" therefore touches the active flag alone. I can pass the item as the entry and the object it names as the target, which means the same key behaves the same way on the root and below it. The comment should mention this second kind of entry.

For the lookup, `GameObject` has `findPath`, which takes a relative path of child names. I prefer a small walk of my own, for two reasons. `findPath` returns a single pointer, so it cannot tell me that two siblings share the name, and an override that silently lands on one of them is hard to notice. It also cannot say which step of a long path went wrong. `namedChild` checks the children of one parent and fails on the "path" field, giving both the parent's name and the missing or repeated child name.

With "Title/Icon", `findOverridden` finds the slash at index 5 and takes "Title", then starts again at 6, finds no further slash and takes "Icon". It ends with `levelsBelow` at 2. A trailing slash is handled by the same loop: in "Title/" the second step starts at 6, which equals the length, so it looks for a child with an empty name. It then fails with the message that "Title" has no child named "". A missing or empty path is already refused by `name()`.

I look up every item's object before applying any item. Otherwise an item that renames "Title" to "Heading" would break a later item that says "Title/Icon", and a child added by one item could make another item's path ambiguous. With the lookup done first, all paths refer to the included file as it was built, whatever their order. If two items name the same object, they are applied in list order, so the later one wins on a key that both set.

The overrides run before the entry's own keys. The entry can add children of its own, and those should not be reachable through a path that is meant for the included file. It may also rename the root, and the lookup errors are clearer while the root still has the name its file gives it. When included files are nested, the inner file's overrides are applied while that file is built, so the outer entry has the final say.

Object references should not suffer from renames. `included.resolveReferences` runs in `buildIncluded` before the object is returned, so references within the included file are bound to objects by the time an override changes a name. References in the including file are resolved once its whole tree exists, so they have to use the final names. Components added by an override are read with the including file's reader, which is right because their text stands in that file.

The count needs care. `countObjects` adds up an entry's children and holds the sum just past the limit. If children inside an override were left out, a file could build more objects than the count admits. I move the summing into a local lambda and run it for the entry and for each override. An override adds nothing for itself, since its object is already in the included file's count. An included file of 3 objects with one override that lists 2 plain children makes 5, where counting only the entry's direct children would give 3.

Depth has the same trap. If an override were applied with the entry's own `level`, its new children would be treated as if they sat directly under the included root. I add `levelsBelow` to the object depth. For an entry at object depth 3, "Title/Icon" is applied at depth 5, so a child added there is at depth 6 and not 4. The include depth stays as it is, because the override's text belongs to the including file. The comment in `buildIncluded` about where object depth grows needs this case added.

An "overrides" key on an entry without "include" is a mistake, and I report it on that field. Resolving such paths would only produce a confusing message that the new object has no such child. I test for the key being present and not for a non-empty list, so an empty list without an include is refused as well. The check comes after the object is created, which should be harmless, as a fault in the entry's own layer or placement comes at that point too.

Tests should build a panel with "Title/Icon" and check that `"active": false` reaches the icon and leaves "Title" active, and that a rename in one item does not disturb the path of the next. They should pin the content error for an unknown name, for two siblings with the same name, for a trailing slash, for an "include" inside an item, and for a missing include. Two more cases belong at the limits: children added by an override that push the count one past the maximum, and children added deep inside an included file that pass the nesting limit only when the levels below its root are counted.

@@ -6,6 +6,15 @@
  * then lays the entry's own settings, components and children over it. Included documents and
  * their object counts are cached by path in the builder, so counting and building share one parse
  * of a file.
+ *
+ * An include entry can also change objects inside the included file:
+ *
+ *   { "include": "ui/panel.json",
+ *     "overrides": [ { "path": "Title/Icon", "active": false, "position": [0, 4, 0] } ] }
+ *
+ * "path" holds child names from below the included root down to the object. The other keys work
+ * as they do on the include entry itself: they replace the name, activation, layer and placement,
+ * and add components and children.
  */
 #include "platform/scene/scene_builder.h"
 
@@ -20,7 +29,54 @@
 
 const std::initializer_list<std::string_view> kObjectKeys = {"name",       "active",   "layer",
                                                              "position",   "rotation", "scale",
-                                                             "components", "children", "include"};
+                                                             "components", "children", "include",
+                                                             "overrides"};
+
+// An override changes an object that exists already, so it cannot include another file.
+const std::initializer_list<std::string_view> kOverrideKeys = {
+    "path", "name", "active", "layer", "position", "rotation", "scale", "components", "children"};
+
+// One item of an "overrides" list with the object it changes.
+struct Overridden {
+    ContentNode changes;
+    GameObject* object;
+    int levelsBelow;  // how deep the object lies below the included root
+};
+
+// The one child of `parent` called `name`; a fault is reported on `path`, the field naming it.
+GameObject& namedChild(const GameObject& parent, const std::string& name, const ContentNode& path) {
+    GameObject* found = nullptr;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject& child = parent.child(i);
+        if (child.name() != name)
+            continue;
+        if (found) {
+            path.fail("expected the path of a single object, but \"" + parent.name() +
+                      "\" has several children named \"" + name + "\"");
+        }
+        found = &child;
+    }
+    if (!found) {
+        path.fail("expected the path of an object in the included file, but \"" + parent.name() +
+                  "\" has no child named \"" + name + "\"");
+    }
+    return *found;
+}
+
+// Follows the "path" of `changes` down from `root`, the root of the included file.
+Overridden findOverridden(const ContentNode& changes, GameObject& root) {
+    const ContentNode field = changes["path"];
+    const std::string path = field.name();
+    Overridden found{changes, &root, 0};
+    // A slash at the end leaves an empty last name, which no child has.
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        found.object = &namedChild(*found.object, path.substr(start, end - start), field);
+        ++found.levelsBelow;
+        start = end + 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -86,12 +142,19 @@
             objectsOfFile_.emplace(path, objects);
         }
     }
-    for (const ContentNode& child : entry["children"].optionalItems()) {
-        // Held just past the limit: files that include each other ten times over would
-        // overflow any count.
-        objects =
-            std::min(objects + countObjects(child, includeDepth), content_limits::kObjects + 1);
-    }
+    const auto addChildren = [&](const ContentNode& parent) {
+        for (const ContentNode& child : parent["children"].optionalItems()) {
+            // Held just past the limit: files that include each other ten times over would
+            // overflow any count.
+            objects =
+                std::min(objects + countObjects(child, includeDepth), content_limits::kObjects + 1);
+        }
+    };
+    addChildren(entry);
+    // The object an override changes is in the included file's count already; only the children
+    // it adds are new.
+    for (const ContentNode& changes : entry["overrides"].optionalItems())
+        addChildren(changes);
     return objects;
 }
 
@@ -126,6 +189,21 @@
     GameObject& object = entry.has("include")
                              ? buildIncluded(entry["include"], parent, reader, level)
                              : world_.createObject(entry["name"].name(), &parent);
+    const ContentNode overrides = entry["overrides"];
+    if (overrides.present() && !entry.has("include"))
+        overrides.fail("expected only on an entry with an \"include\", whose objects it changes");
+    // Every path is followed before the first change is made, so paths name the objects as the
+    // included file has them, even when another override renames one or adds a child.
+    std::vector<Overridden> targets;
+    for (const ContentNode& changes : overrides.optionalItems()) {
+        changes.allowFields(kOverrideKeys);
+        targets.push_back(findOverridden(changes, object));
+    }
+    for (const Overridden& target : targets) {
+        applyEntry(target.changes, *target.object, reader,
+                   {level.objectDepth + target.levelsBelow, level.includeDepth});
+    }
+    // The entry's own keys come last, so no path above can reach a child that the entry adds.
     applyEntry(entry, object, reader, level);
     return object;
 }
@@ -141,7 +219,8 @@
     // The included file's own references are written relative to its own root.
     FieldReader included(world_, path, staging_);
     // The included root takes the entry's place in the tree, so only the include depth rises;
-    // object depth grows in applyEntry, by one per level of children.
+    // object depth grows in applyEntry, by one per level of children, and in buildObject for an
+    // override, by the levels its object lies below the included root.
     GameObject& object =
         buildObject(root, parent, included, {level.objectDepth, level.includeDepth + 1});
     included.resolveReferences({&object});
@@ -154,6 +233,7 @@
 void SceneBuilder::applyEntry(const ContentNode& entry, GameObject& object, FieldReader& reader,
                               Level level) {
     // Absent keys leave the object as it is, which keeps the values an included file has set.
+    // The entry may also be an item of "overrides"; buildObject has then followed its "path".
     if (const ContentNode name = entry["name"]; name.present())
         object.setName(name.name());
     if (const ContentNode active = entry["active"]; active.present())
